The tests of `climalog-avisos` check a takeover only by the alarms that end up stored. Nothing checks that the mails and webhook posts of a killed program still go out through the standby, without loss or a second notification. The test that kills the program at random moments also raises only alarms above the maximum. Please cover repeated takeovers at varying moments, including an alarm that starts under the killed program and ends under its successor. Use alarms below the minimum as well, and hold both standby tests to the random-kill test's delivery guarantees.

The gap is at the seam between two programs. `StandbyTakesOver` finishes on `alarmsBecome` with two alarms and then asks the second program to end. That shows the standby judges the lines that follow, but it says nothing about the notifications. If the killed program had stored an alarm and died before its mail went out, and the standby never sent that mail, the test would still pass.

The random-kill test does look at delivery. It compares `count(*)` in `climalog.salida` with the count of distinct alarm, event and recipient, expects 96 for both, and then matches the received Message-IDs against those in `climalog.envio`. It does this for one program started again after each kill, though, with no standby waiting. Its lines also always climb through 23, 24, 25, 23, so every alarm expected there is `alto` with limit 22, although its rules are the same `salas` rules that the standby tests use.

So I want the strong delivery check available to the takeover tests, and I want alarms of both kinds in every test that kills at varying moments. The check is about fifteen lines of SQL and counting, which is too much to copy into two more tests, since the copies would drift apart. I move it into `Plant` as `expectEachToldOnce`, next to the other queries on the archive, and pass it the number of alarms.

The expected number of notifications follows from the setup. Each alarm has a start and an end, and the `salas` rules tell two recipients, so a finished alarm gives four rows. For the random-kill test, eight rounds of three alarms make 24 alarms, and four times 24 is the 96 that is written there today. The distinct count stays beside the plain count, so a repeated notification and a missing one both still fail.

The bound of two receptions per Message-ID stays as well. A message may go out just before the kill that prevents its mark, and the next program then has to send it again under the same identifier. Demanding exactly one reception would assert something that a sender killed between sending and marking cannot promise. The comparison with the stored identifiers still catches a message that never arrives and one that was never stored.

For the lines I add `addAlarms`, which writes the shape the random-kill loop builds by hand: six lines inside the limits and four outside. It alternates between above the maximum and below the minimum, and returns the text that `alarms()` should give. The low shape is 17, 16, 15, 17, so its extreme is 15 against the limit 18, which mirrors the extreme 25 against 22. Each alarm still takes ten lines, so the time span of the random-kill test does not grow.

Take the first two alarms on an empty capture, where `written` is 0. The present loop gives `alto|salas|6|10|25|22` and then `alto|salas|16|20|25|22`. With `addAlarms` the first is the same and the second becomes `bajo|salas|16|20|15|18`. The positions match, and only the condition, the extreme and the limit differ.

The last alarm of such a batch has no line inside after it, so it stays active until the next line comes. The returned text already names that next line as its end. In the random-kill test the next round, or the `plant.arrive({21})` after the last one, supplies it. I say this in the comment on `addAlarms`, because a caller who forgets the closing line would wait for an end that never comes.

That open alarm is exactly what the new takeover test needs. In each of four rounds a working program and a waiting one are both up, two alarms are archived, and the working one is killed. Only then does the line of 21 arrive, so in every round the end of the low alarm can only come from the program that was waiting. In the first round that is line 20, and the next round then starts at line 21 with alarms at 27 to 31 and 37 to 41.

A random pause alone could always fall before the working program has judged anything, and then the standby would simply do all the work. So in the odd rounds the test first waits until the count in `climalog.aviso` reaches the round's total. In those rounds the alarm certainly starts under the killed program and ends under its successor. The even rounds keep the random pause of under 400 ms, with a fixed seed as in the existing test.

It matters that the program killed is really the one working. The first program must say `Vigilando` before any other starts, and each new one must say `En espera` before lines are archived. Once the expected alarms are stored after a kill, the former standby has evidently taken over, and it becomes `working` for the next round. I do not wait for it to print `Vigilando` again, because I would have to check whether a takeover announces itself that way.

Each round also waits for `allSent` before the next kill can happen. Without that wait, one message could be caught by two kills in a row and arrive three times, and the bound of two would then fail for a legitimate reason. With it, every message has at most one kill in its life. Waiting on the alarms first is needed too, since `allSent` is also true when nothing has been raised yet.

`StandbyTakesOver` gets the same ending in small: wait for `allSent`, end the second program cleanly, then expect two alarms told once to each recipient, which is eight rows. Waiting before SIGTERM avoids relying on what the program does with unsent messages while it ends. The 10 s limit on judging the lines stays as it is, and sending gets the 60 s that the random-kill test already allows.

I considered putting a standby into the random-kill test itself instead. That would lose the case of a program that starts alone on a backlog, which its comment names as being killed while it catches up, so a separate test is clearer. I also leave out a stopped mail server during a takeover, because the expected result would depend on the timing of retries, which I would have to check first. The cost of the new test is up to four takeovers of a few seconds each, which I accept for this guarantee.

@@ -3,8 +3,8 @@
 // that the real climalog-archivo archived from capture files: an alarm and
 // its notifications once each, also when the program is killed at random
 // moments while lines arrive; a standby that takes over from a program
-// killed; a bad rules file refused at the start and, on SIGHUP, the rules in
-// force kept.
+// killed, its alarms and its messages, time after time; a bad rules file
+// refused at the start and, on SIGHUP, the rules in force kept.
 #include "servers.h"
 
 #include <QTimeZone>
@@ -49,6 +49,23 @@
         }
         append(capture, text);
     }
+    // Lines of `n` alarms of the rule "salas", above the maximum and below the
+    // minimum in turn, each of 6 lines inside and 4 outside. Gives what
+    // alarms() says of them once a line inside follows: until then the last
+    // one is active.
+    std::string addAlarms(int n)
+    {
+        std::string expected;
+        for (int k = 0; k < n; ++k) {
+            const bool high = k % 2 == 0;
+            const int first = written;
+            add(high ? std::vector<double>{21, 21, 21, 21, 21, 21, 23, 24, 25, 23}
+                     : std::vector<double>{21, 21, 21, 21, 21, 21, 17, 16, 15, 17});
+            expected += (high ? "alto|salas|" : "bajo|salas|") + std::to_string(first + 6) + "|" +
+                std::to_string(first + 10) + (high ? "|25|22\n" : "|15|18\n");
+        }
+        return expected;
+    }
     void archive() const
     {
         archiveOnce(QStringLiteral("norte"), QString::fromLatin1(zone.id()),
@@ -104,6 +121,30 @@
         return rows("SELECT suceso, " + line("instante") +
                     ", destinatario, canal, direccion FROM " +
                     "climalog.salida ORDER BY instante, suceso, destinatario");
+    }
+    // `count` alarms, all ended and all sent: the start and the end of each
+    // told once to each of the two recipients, and each stored message
+    // received once or, sent when a kill came before its mark, twice with its
+    // one Message-ID.
+    void expectEachToldOnce(int count) const
+    {
+        const std::string told = std::to_string(4 * count);
+        EXPECT_EQ(rows("SELECT count(*), count(DISTINCT (aviso, suceso, destinatario)) FROM "
+                       "climalog.salida"),
+                  told + "|" + told + "\n");
+        // Received: the Message-ID (a webhook's on its first line) of each.
+        std::map<std::string, int> times;
+        for (const QByteArray &m : smtp.received())
+            ++times[header(m, "Message-ID").toStdString()];
+        for (const QByteArray &m : hook.received())
+            ++times[m.left(m.indexOf('\n')).toStdString()];
+        std::string stored;
+        for (const auto &[id, n] : times) {
+            EXPECT_LE(n, 2) << id;
+            stored += id + "\n";
+        }
+        EXPECT_EQ(rows("SELECT mensaje_id FROM climalog.envio ORDER BY mensaje_id COLLATE \"C\""),
+                  stored);
     }
     // The line number judged up to.
     int judged() const
@@ -190,15 +231,9 @@
     std::mt19937 random(20261209);
     std::string expected;
     for (int round = 0; round < 8; ++round) {
-        // Each round: 3 alarms of 4 lines above the maximum, 6 inside
-        // between; archived before the program starts (killed while it
-        // catches up) or while it runs (killed while it follows).
-        for (int k = 0; k < 3; ++k) {
-            const int first = plant.written;
-            plant.add({21, 21, 21, 21, 21, 21, 23, 24, 25, 23});
-            expected += "alto|salas|" + std::to_string(first + 6) + "|" +
-                std::to_string(first + 10) + "|25|22\n";
-        }
+        // Each round: 3 alarms, archived before the program starts (killed
+        // while it catches up) or while it runs (killed while it follows).
+        expected += plant.addAlarms(3);
         if (round % 2)
             plant.archive();
         Avisos program(role, args);
@@ -215,26 +250,12 @@
         EXPECT_TRUE(waitFor([&] { return plant.allSent(); }, 60000));
     }
     EXPECT_EQ(plant.alarms(), expected);
-    EXPECT_EQ(plant.rows("SELECT count(*), count(DISTINCT (aviso, suceso, destinatario)) FROM "
-                         "climalog.salida"),
-              "96|96\n");
-    // Received: the Message-ID (a webhook's on its first line) of each.
-    std::map<std::string, int> times;
-    for (const QByteArray &m : plant.smtp.received())
-        ++times[header(m, "Message-ID").toStdString()];
-    for (const QByteArray &m : plant.hook.received())
-        ++times[m.left(m.indexOf('\n')).toStdString()];
-    std::string stored;
-    for (const auto &[id, n] : times) {
-        EXPECT_LE(n, 2) << id;
-        stored += id + "\n";
-    }
-    EXPECT_EQ(plant.rows("SELECT mensaje_id FROM climalog.envio ORDER BY mensaje_id COLLATE \"C\""),
-              stored);
+    plant.expectEachToldOnce(24);
 }
 
 // Two programs: one works, the other waits; the working one killed, the
-// other judges the next lines within 10 s; SIGTERM ends either cleanly.
+// other judges the next lines within 10 s, and between them each event is
+// told once; SIGTERM ends either cleanly.
 TEST(Program, StandbyTakesOver)
 {
     Plant plant;
@@ -256,7 +277,48 @@
     plant.arrive({24, 21});
     EXPECT_TRUE(plant.alarmsBecome("alto|salas|1|2|23|22\nalto|salas|3|4|24|22\n", 10000))
         << plant.alarms();
+    EXPECT_TRUE(waitFor([&] { return plant.allSent(); }, 60000));
     second.endsWhenAsked();
+    plant.expectEachToldOnce(2);
+}
+
+// Always one program working and one waiting; the working one killed round
+// after round, at a random moment after lines arrive or as soon as their
+// alarms are stored. The one that waited ends the alarm left active and
+// sends what was left unsent: every alarm once, each notification once.
+TEST(Program, StandbyGoesOnWhereTheKilledLeftOff)
+{
+    Plant plant;
+    const QStringList args{QStringLiteral("--reglas"), plant.rules(salas)};
+    std::mt19937 random(20261210);
+    std::string expected;
+    auto working = std::make_unique<Avisos>(role, args);
+    EXPECT_TRUE(waitFor([&] { return working->said("Vigilando"); })) << working->out.toStdString();
+    for (int round = 0; round < 4; ++round) {
+        auto waiting = std::make_unique<Avisos>(role, args);
+        EXPECT_TRUE(waitFor([&] { return waiting->said("En espera"); }))
+            << waiting->out.toStdString();
+        expected += plant.addAlarms(2);
+        plant.archive();
+        if (round % 2) {
+            const std::string raised = std::to_string(2 * (round + 1)) + "\n";
+            EXPECT_TRUE(waitFor(
+                [&] { return plant.rows("SELECT count(*) FROM climalog.aviso") == raised; }))
+                << plant.alarms();
+        } else {
+            QThread::msleep(random() % 400);
+        }
+        working->signal(SIGKILL);
+        working = std::move(waiting);
+        // The line that ends the round's last alarm comes after the kill.
+        plant.arrive({21});
+        EXPECT_TRUE(plant.alarmsBecome(expected)) << plant.alarms();
+        // All sent before the next kill: no message meets two of them.
+        EXPECT_TRUE(waitFor([&] { return plant.allSent(); }, 60000));
+    }
+    working->endsWhenAsked();
+    EXPECT_EQ(plant.alarms(), expected);
+    plant.expectEachToldOnce(8);
 }
 
 // A bad rules file: refused at the start with its line and why; on SIGHUP,
